The booking date round-trip tests promise more than they check. The opening comment says that a date changed by a second or by a millisecond is stored as sent, yet the smallest change tried is a whole minute, so a comparison too coarse to notice either would pass. Nothing checks that the start survives bit for bit when the end changes, or that a newly stored end is kept when it is sent back unchanged. A JSON without the dates would also go unnoticed. Please have the tests cover these points, without loosening any present check.

The opening comment makes a precise claim: a date sent back changed, by a second or by a millisecond, is stored as sent. The table of cases does not back it. Its changed entries move the stored 17:30 by a day, an hour or a minute. If the program decided whether a date had changed by comparing whole minutes, every one of those entries would still pass, although the comment would be false.

Concretely, take a program that compares at minute precision and a booking whose BKG_END is 2026-11-13 17:30. Sending "2026-11-13T17:30:01" would leave the old value in place, and the present cases never try it. With the new entry the test expects strftime to answer "2026-11-13 17:30:01.000", gets "2026-11-13 17:30:00.000" and fails. Likewise "2026-11-13 17:30:00.001" must come back with .001, which exposes a comparison in whole seconds. I also send 17:29:59, because truncation and rounding go wrong in different directions, and 17:30:00.999, which rounding to the nearest second would turn into 17:30:01.

I do not add 17:29:59.999. The stored value is the result of a julianday subtraction, so its double may lie slightly to either side of 17:30, and a millisecond earlier also crosses a second boundary. That case would mix two questions, and nothing here settles how the program treats it. The millisecond entries use the form with a space, because I take that form with a fraction to be one that the test already sends. A double near 2.46 million, which is what BKG_END + 2415018.5 gives, resolves about 0.04 ms, so reading the result back to three decimals is safe.

The second gap concerns the date that nobody changed. TTableEntity documents that storing an unchanged entity writes nothing, so saving an untouched booking probably never reaches the code that writes the row. The save that does write is the one where BKG_END differs, and there the test looks only at BKG_END. If the start were rebuilt from its text during that save, its low bits would shift unnoticed. So I give every booking in this test a known BKG_START, read its quote() text before the log-on, and compare it after each save.

The start has to be a value that its text cannot express, otherwise the comparison proves little. I use 09:00 plus 0.0001 / 86400.0, a tenth of a millisecond past the hour. That is about 1.16e-9 of a day, while doubles near 46339 are about 7e-12 apart, so the column really holds the offset. A start re-read from a text in milliseconds would become plain 09:00 and differ in quote(). The start also precedes each end sent, so the booking stays sensible. It has to be set in the same UPDATE before the log-on, since the server keeps the rows it has read.

The third gap is that the end stored from a changed text is never sent back again. Until now the test stops once the new instant is stored, yet the promise about unchanged dates should hold for a value that the program wrote itself as well as for one written by sqlite3. After the existing checks I therefore read the booking again, save it untouched and compare BKG_END exactly. For the entries that expect no change, this is simply one more harmless save.

Finally, Attributes returns whatever stands under "BKG". If the two dates were missing from it, sending the JSON back would leave the columns alone and the unchanged checks would pass for the wrong reason. Checking for both names inside Attributes covers each caller at once, which is better than repeating the check in each test. The check for a missing entity stays, and so does the empty JSON returned in that case.

The table grows by four entries, and each entry takes a booking of its own. The demonstration database must therefore hold that many bookings, which is probably so but should be confirmed; if it does not, the existing assertion on ids.size() says so before anything is written. No present expectation changes. The opening comment and the one above the test gain the new promises, so that they match what is checked.

@@ -1,7 +1,8 @@
 // A booking's dates survive the entity's JSON: read, written back unchanged
 // and saved, the stored day numbers are bit for bit what they were, while a
 // date sent back changed (by a second or by a millisecond) is stored as
-// sent. The sqlite3 program writes the awkward values and reads them back.
+// sent, and the booking's other date, saved along with it, keeps its bits.
+// The sqlite3 program writes the awkward values and reads them back.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,12 @@
   static core::Json Attributes(int32_t id) {
     std::shared_ptr<IKovaniTableEntity> bkg = TTableEntity::findTableEntity("BKG", id);
     EXPECT_NE(bkg, nullptr);
-    return bkg ? ParseLenientJson(bkg->getJson())["BKG"] : core::Json();
+    if (bkg == nullptr) return core::Json();
+    core::Json attributes = ParseLenientJson(bkg->getJson())["BKG"];
+    // Dates missing from the JSON would be kept without ever being sent back.
+    for (const char* date : {"BKG_START", "BKG_END"})
+      EXPECT_TRUE(attributes.contains(date)) << date;
+    return attributes;
   }
 
   // Reads the booking afresh, sets the attributes and saves it.
@@ -99,6 +105,8 @@
 
 // A stored date sent back as another instant is stored as that instant,
 // read from the text; the same instant written differently keeps the value.
+// Either way the start, sent back as it was read, keeps its stored value,
+// and so does the end when the booking is sent back once more unchanged.
 TEST_P(DateRoundTripTest, ADateSentBackChangedIsStoredAsSent) {
   struct Case {
     const char* sent;
@@ -112,13 +120,22 @@
       {"2026-11-13T17:31:00", "2026-11-13 17:31:00.000"},
       {"2026-11-13T18:30:00", "2026-11-13 18:30:00.000"},
       {"2026-11-13T17:29", "2026-11-13 17:29:00.000"},
+      // Within the minute, and within the second.
+      {"2026-11-13T17:30:01", "2026-11-13 17:30:01.000"},
+      {"2026-11-13T17:29:59", "2026-11-13 17:29:59.000"},
+      {"2026-11-13 17:30:00.001", "2026-11-13 17:30:00.001"},
+      {"2026-11-13 17:30:00.999", "2026-11-13 17:30:00.999"},
   };
   const std::vector<int32_t> ids = Bookings(std::size(cases));
   ASSERT_EQ(ids.size(), std::size(cases));
   for (int32_t id : ids)
-    ASSERT_EQ(Sqlite3("UPDATE BKG SET BKG_END = julianday('2026-11-13 17:30') - 2415018.5 "
+    // The start lies a tenth of a millisecond past 09:00: no text says it.
+    ASSERT_EQ(Sqlite3("UPDATE BKG SET "
+                      "BKG_START = julianday('2026-11-13 09:00') - 2415018.5 + 0.0001 / 86400.0, "
+                      "BKG_END = julianday('2026-11-13 17:30') - 2415018.5 "
                       "WHERE BKG_ID = " + std::to_string(id)),
               "");
+  const std::string start = Stored("BKG_START", ids[0]);
   const std::string before = Stored("BKG_END", ids[0]);
   LogOn("Administrator", kAdminPassword);
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -127,6 +144,7 @@
     core::Json attributes = Attributes(ids[i]);
     attributes["BKG_END"] = c.sent;
     SaveWith(ids[i], attributes);
+    EXPECT_EQ(Stored("BKG_START", ids[i]), start);
     if (c.stored == nullptr) {
       EXPECT_EQ(Stored("BKG_END", ids[i]), before);
     } else {
@@ -134,6 +152,11 @@
                         "WHERE BKG_ID = " + std::to_string(ids[i])),
                 c.stored);
     }
+    // The end as the program itself stored it is kept in its turn.
+    const std::string saved = Stored("BKG_END", ids[i]);
+    SaveWith(ids[i], Attributes(ids[i]));
+    EXPECT_EQ(Stored("BKG_START", ids[i]), start);
+    EXPECT_EQ(Stored("BKG_END", ids[i]), saved);
   }
 }
 
